On the user screen, the permit list names each gate, but the operator cannot see which address the console will contact when it sends. The address and port are already loaded with the rows. Pointing at a gate's ID, area or name should show them as a tooltip when the gate has an address. The gate screen's list, the columns and their texts stay as they are.

The read columns already include ip_addr and port_no, so every loaded ListedPermit carries the gate's connection data. However, data() answers only Qt::DisplayRole: any other role returns an empty QVariant before the row is even looked at, and the display text comes from Cell alone. On the user screen, a gate that fails its connection check is passed over during a send. At that moment the operator probably wants to compare the registered address with the device, and the list gives no way to read it.

A tooltip fits this need best. A seventh column would change columnCount, which the panel uses, and the sync text would no longer be in the last column. Appending the address to the gate name would change the display text itself. A custom role would oblige the view to learn about it, whereas Qt's standard item views ask the model for Qt::ToolTipRole themselves. I still have to check that PermitView keeps that default behaviour, but it probably does.

The tooltip belongs only to Side::UserGates, and there only to the first three columns, which identify the gate. On the gate side each row is a user and all rows share one gate, so repeating that gate's address on every user would tell the operator nothing about the row. The authority, method and sync columns describe the permit rather than the gate, so they get no tooltip either. In data(), the validity and row checks now come first and apply to both roles, so a stale index is refused for the tooltip just as it is for the display text. Roles other than these two still get an empty QVariant.

Either field may be blank in the database. Take a user-side row whose ipAddr is some address text X and whose portNo is "4000". Today data() with Qt::ToolTipRole on column 0 returns an empty QVariant; afterwards it returns "接続先: X:4000". With a blank portNo the result is "接続先: X", without a dangling colon. With a blank ipAddr the result stays an empty QVariant even if a port is present, because a port alone does not say where the console connects. Both values are trimmed for the tooltip only, and the stored row is not touched.

MarkSent needs no change, since it alters the sync text and not the address, so its dataChanged signal for the display role remains sufficient. A test should load a user-side list and pin down the tooltip on columns 0 to 2, its absence on column 3 and on the sync column, and the two blank-field cases. It should also check that a gate-side list gives no tooltip and that the display text of the same cells is unaffected.

@@ -31,6 +31,23 @@
     {"sync_disp", ""},         {"sync_flag", ""},         {"ip_addr", ""},         {"port_no", ""},
     {"guser_id", ""},          {"gauthority", ""},        {"gauth_type", ""},
 };
+
+// The leading columns that name the other end of a permit; on the user side they name the gate.
+constexpr int kOtherEndColumns = 3;
+
+// The tooltip telling where a send to the listed gate connects: the address, with the port when
+// there is one. Empty for a gate without an address, since a port alone leads nowhere.
+QString GateAddressTip(const ListedPermit &p)
+{
+    const QString ipAddr = p.ipAddr.trimmed();
+    if (ipAddr.isEmpty())
+        return {};
+    QString tip = U("接続先: ") + ipAddr;
+    const QString portNo = p.portNo.trimmed();
+    if (!portNo.isEmpty())
+        tip += QStringLiteral(":") + portNo;
+    return tip;
+}
 } // namespace
 
 PermitListModel::PermitListModel(Side side, QObject *parent) : QAbstractTableModel(parent), m_side(side) {}
@@ -191,11 +208,20 @@
 
 QVariant PermitListModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is served, and the row bound keeps a stale index from reading past the
-    // rows after a reset.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
-        return {};
-    return Cell(m_rows[index.row()], index.column());
+    // The row bound keeps a stale index from reading past the rows after a reset.
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    const ListedPermit &p = m_rows[index.row()];
+    if (role == Qt::DisplayRole)
+        return Cell(p, index.column());
+    // Besides the display text only the gate's address is served, as a tooltip on the columns that
+    // name the gate. On the gate side every row has the same gate, so there is none.
+    if (role == Qt::ToolTipRole && m_side == Side::UserGates && index.column() < kOtherEndColumns) {
+        const QString tip = GateAddressTip(p);
+        if (!tip.isEmpty())
+            return tip;
+    }
+    return {};
 }
 
 QVariant PermitListModel::headerData(int section, Qt::Orientation orientation, int role) const
